When an archive does not contain the requested entry, the error only says that the entry is missing. When an entry is too large, the error says "larger than expected" without giving any number. A user who downloaded the wrong archive, or one that names its tiles differently, has to open it by hand to find out why it was refused. The missing-entry error should also say what the archive does hold, staying short and readable even for large archives or odd names. Both size errors should state the limit, plus the entry's declared size where that is what failed.

`ExtractEntry` has three failures that concern a mismatch between what the caller wants and what the archive offers. If `idx` is negative, it throws the archive path followed by "the archive holds no entry" and the requested name. If `st.size` exceeds `dMaxBytes`, or if `dWritten` exceeds it while inflating, the text ends in "is larger than expected". At each of these points the code has the facts that would explain the refusal, but it leaves them out of the message. These errors end the acquisition and reach the application's error display, so the message is probably all the user gets.

For the missing entry, the useful fact is the list of names in the open archive. libzip provides it through `zip_get_num_entries` and `zip_get_name`, and `FArchive` is still open when the exception is built. I put the listing in a helper, `DescribeEntries`, next to `DottedTileName`, and append its result in parentheses. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

Another approach would be to make the lookup more tolerant, for instance by ignoring folders inside the archive. I decide against it, because that changes which archives are accepted and could pick an entry the caller did not mean. Reporting the names keeps every acceptance decision as it is and still shows the user the likely cause, such as a tile stored under a folder.

An archive can hold thousands of entries, so the listing shows at most five names and then counts the rest. A single name can also be very long, so `PrintableName` keeps at most 64 bytes of it and adds "...". libzip returns names as UTF-8 by default, and a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. A name made of 63 ASCII letters followed by a two-byte character and more text is cut after the 63 letters.

Control characters in a name, such as a line break, would garble a one-line message, so they become '?'. Each name is put in single quotes, as the refused-name error already does with its name, so that spaces and commas inside a name stay readable. If libzip returns no name for an index, the listing shows '?' in its place. An archive with no entries gets the text "it is empty", which is clearer than an empty list.

Take an archive tile.zip that holds readme.txt and N45E007.hgt, and a request for N45E006.hgt. Today the message is "tile.zip: the archive holds no entry N45E006.hgt". With the listing it becomes "tile.zip: the archive holds no entry N45E006.hgt (it holds 'readme.txt', 'N45E007.hgt')", and the wrong tile is obvious. With eight entries, the first five names appear, followed by "and 3 more".

The two size failures know different things, so their wording differs. The header check has a declared size: an entry of 5000 bytes with a limit of 100 now ends in "is larger than expected (5000 bytes, at most 100)". The check while inflating stops at the first chunk that passes the limit, so `dWritten` at that point need not be the full size, and printing it as the size could mislead. That message says only that the entry inflates to more than 100 bytes. Both comparisons stay as they are, so an entry of exactly `dMaxBytes` bytes is still accepted.

The exception type and the conditions for throwing do not change, so callers notice only the longer texts. The comment at the top of the file should mention the new content of these errors. A test should catch `TAcquisitionError` and check `what()` for an absent name in a small archive, for an archive with more than five entries, for an empty one, and for a name that is long or contains a line break. One more case should check that the header size failure contains both numbers.

@@ -2,8 +2,9 @@
  * Extracts one named entry at a time from a libzip archive opened read-only by Open, writing it
  * into a folder under the caller's own file name. LocateEntry tries exact and case-insensitive
  * matches, including a dotted variant of tile names. ExtractEntry checks the entry size both from
- * its header and while inflating, and any failure throws and deletes the partial output. FArchive
- * and FPath are set together by Open and cleared together by Close.
+ * its header and while inflating, and any failure throws and deletes the partial output. The error
+ * for a missing entry lists the first names the archive holds, and the one for an oversized entry
+ * gives the limit. FArchive and FPath are set together by Open and cleared together by Close.
  */
 #include "acquisition/TZipArchiveReader.h"
 
@@ -44,6 +45,41 @@
     // are taken unchecked.
     if (s.size() == 10 && s.compare(7, 3, "hgt") == 0) return s.substr(0, 7) + ".hgt";
     return {};
+}
+
+// How many entry names an error message lists, and how many bytes it shows of each.
+constexpr zip_int64_t kListedNames = 5;
+constexpr std::size_t kListedNameBytes = 64;
+
+// An entry name made fit for a one-line message: a long name is cut and ends in "...", and
+// control characters become '?'.
+std::string PrintableName(std::string s)
+{
+    if (s.size() > kListedNameBytes) {
+        // libzip returns names as UTF-8, so the cut moves back to the start of a character.
+        std::size_t dCut = kListedNameBytes;
+        while (dCut > 0 && (static_cast<unsigned char>(s[dCut]) & 0xC0) == 0x80) --dCut;
+        s = s.substr(0, dCut) + "...";
+    }
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return s;
+}
+
+// "it holds 'a.hgt', 'b.txt'", with "and N more" after the first kListedNames names.
+std::string DescribeEntries(zip_t* archive)
+{
+    const zip_int64_t dCount = zip_get_num_entries(archive, 0);
+    if (dCount <= 0) return "it is empty";
+    std::string sList = "it holds ";
+    for (zip_int64_t i = 0; i < dCount && i < kListedNames; ++i) {
+        const char* pName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (i > 0) sList += ", ";
+        sList += "'" + PrintableName(pName != nullptr ? pName : "?") + "'";
+    }
+    if (dCount > kListedNames) sList += " and " + std::to_string(dCount - kListedNames) + " more";
+    return sList;
 }
 
 } // namespace
@@ -95,7 +131,10 @@
     if (FArchive == nullptr) throw TAcquisitionError("no archive is open");
     if (!IsPlainFileName(sEntryName)) throw TAcquisitionError(FPath + ": refused entry name '" + sEntryName + "'");
     const std::int64_t idx = LocateEntry(sEntryName);
-    if (idx < 0) throw TAcquisitionError(FPath + ": the archive holds no entry " + sEntryName);
+    if (idx < 0) {
+        throw TAcquisitionError(FPath + ": the archive holds no entry " + sEntryName + " (" +
+                                DescribeEntries(FArchive) + ")");
+    }
 
     zip_stat_t st;
     zip_stat_init(&st);
@@ -105,7 +144,8 @@
     // The header size is checked first, so an oversized entry is refused before any file is
     // created.
     if (st.size > static_cast<zip_uint64_t>(dMaxBytes)) {
-        throw TAcquisitionError(FPath + ": the entry " + sEntryName + " is larger than expected");
+        throw TAcquisitionError(FPath + ": the entry " + sEntryName + " is larger than expected (" +
+                                std::to_string(st.size) + " bytes, at most " + std::to_string(dMaxBytes) + ")");
     }
 
     std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(FArchive, static_cast<zip_uint64_t>(idx), 0));
@@ -130,7 +170,8 @@
         // The inflated byte count is checked as well, because the header's size alone does not
         // bound what the entry actually inflates to.
         if (dWritten > dMaxBytes) {
-            sFailure = FPath + ": the entry " + sEntryName + " is larger than expected";
+            sFailure = FPath + ": the entry " + sEntryName + " is larger than expected (it inflates to more than " +
+                       std::to_string(dMaxBytes) + " bytes)";
             break;
         }
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n)) {
